The drawing tests for polygon sensors check the barrier (Kekkai) style far more closely than the poison cloud (PoisonSmoke) style. Malformed or partial settings are tried on the barrier alone, few of the cloud's fan vertex fields are checked, and no cloud that must stay out of the draw list is tried. For both styles, the rim points lie only at the centre or along the positive axes. Please give the cloud the same settings, vertex and queue checks as the barrier, and cover slanted and negative rim directions, so that a regression in either style shows up.

Two draw styles share the polygon sensor, but the tests treat the second one as an afterthought. The barrier gets a full loop over its vertices, every wrong shape in the settings test and the partial settings text. The cloud gets a handful of spot checks. The two are separate classes with their own readJson and fillVertices, so a passing barrier check says little about the cloud.

The clearest case is the vertex test. After the barrier loop, the cloud's vertices are checked one field at a time: colour for the first two, u for all four, v for the last three and z for the last one only. Their x and y are never compared. A cloud whose x and y are swapped, or whose depth offset reaches only the final vertex, passes today.

The rim points themselves are weak for both styles. They lie 500 along x, 250 along y and on the centre, so one of the two direction components is always zero and neither is ever negative. Code that loses the sign of the direction gives the right answer for all three points. I want a point between the axes and one directly opposite it.

I pick (151, 201) and (-149, -199) around the centre (1, 1). Their offsets are 150 and 200 in either sign, so the distance is exactly 250 and half of the 500 unit. The parts become 0.4 and 0.3, then -0.4 and -0.3. With the barrier's repeat of (10, 20) and its scroll of 1 and 2 at time 0.5, the first point should give u = 10 and v = 4, and the second u = -6 and v = -2.

For the cloud the same two points should give u = 0.4, v = 0.3 and u = -0.4, v = -0.3, because that style sends scroll and repeat through its constants. I load the full settings before filling its vertices, so every repeat and speed is non-zero. The present test runs on fresh settings, and it already expects v = 1 at distance 500. Loading real values makes it explicit that they do not leak into the vertices.

Both vertex tests should take their points from one table that holds the position, the colour and the two direction parts, and the polygon should be built from that same table. The alternative is to keep the outline helper with literal points in each test and an expected array beside each. That repeats the numbers, and a changed point could then drift away from its expectation. The helper has no other role once the polygon comes from the table, so it gives way to a function that builds the fan.

I also split the vertex test into three. A failure in the barrier's UVs, in the cloud's vertices or in the index list is then named by its own test. The index check needs no style, so it can run outside the fixture. It keeps the four-vertex case and gains the six-vertex one for the new fan, which should yield twelve indices ending in 0, 1.

Tolerances need some care. The present cloud checks demand exactly 0 for the centre's u and for both coordinates of the rim point on the centre. A loop with EXPECT_NEAR alone would loosen them, so I keep those three as exact comparisons after the loop. The barrier's UVs stay at 1e-5 and the cloud's at 1e-6. I choose a distance of 250 for the slanted points partly because a smaller scaled value leaves more room for rounding under those limits.

In the settings test, the round trip compares the whole written text, which looks like enough. It is not quite. If speed and repeat were swapped in both reading and writing, the text would come out identical. Only a look at the members catches that, and today the test looks at only five of the cloud's members, two of them through a single component. Comparing whole Vec2 and Vec4 values for every key of both styles closes this, and their operator== already exists.

The starting values have the same problem. One barrier member and one cloud member are checked for 0. The header gives the numbers zero defaults and the vectors default to zero as well, so I can state the whole starting state of both styles, including that no texture is named. That matters because the test for missing keys relies on non-zero values standing out from the start.

The missing-key test reads a text with only a barrier block and confirms that the cloud keeps its depth fade power. I add the mirror image, a text with only a cloud block that sets mDepthOffset to 6. The cloud's other values must survive, and the barrier must keep the 4 it has just read along with its earlier 7. I also set a texture path and a UV speed beforehand, so that a string and a vector are covered as well as plain floats.

For wrong shapes, the style member is given as an object, an empty array and an array of text, but always under Kekkai. The text {"Polygon":{"PoisonSmoke":[]}} is never tried. The header promises that such a member is logged with the file's name and leaves the settings as they were, so the same three shapes go in for the cloud. Each pass now sets the cloud's mDepthOffset to 2 as well and expects it back, which also shows that a broken barrier block does not disturb the cloud.

The queue test has a visible cloud but no rejected one. I add a cloud with two vertices and clouds far off to the right, left, top and bottom. The present row goes out of view on the positive x side only, so these four also exercise the other side planes. The camera looks at the origin from 500 units away, so an offset of 100000 is far outside on any side.

Last, each pass of that test clears the list first, so two polygons never share a frame. I draw a barrier and a cloud one after the other and expect two entries in that order, with rising keys, since the key carries the insertion index. The entries hold plain pointers to local polygons while the renderer outlives them, so I clear the list at the end. No program code changes. What remains to be checked is that the trigonometry behind the slanted points stays within the existing tolerances, which ordinary single-precision functions probably do comfortably.

@@ -3,8 +3,9 @@
  * bytes filled in for shader constants and vertices, the culling test and the entry queued for the
  * renderer. The styles live in a table held by the class itself, so the fixture makes it before a
  * test and releases it after, and tests change styles through references into it. An outline of
- * centre and rim points becomes a fan with the centre as vertex 0. The culling test needs no style
- * and runs outside the fixture.
+ * centre and rim points becomes a fan with the centre as vertex 0. Both styles, the barrier and the
+ * poison cloud, go through the same settings, vertex and queue checks. The culling and index tests
+ * need no style and run outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -91,29 +92,56 @@
     EXPECT_NE(Polygon::getDrawData(Polygon::DRAW_KEKKAI), nullptr);
     EXPECT_NE(Polygon::getDrawData(Polygon::DRAW_POISON_SMOKE), nullptr);
     EXPECT_EQ(Polygon::getDrawData(Polygon::kDrawUnknown), nullptr);
-    // Settings start at zero.
-    EXPECT_EQ(kekkai().mDepthOffset, 0.0f);
-    EXPECT_EQ(smoke().mDepthFadeDistance, 0.0f);
+    // Settings start at zero and name no texture.
+    const Polygon::cDrawData_Kekkai& k = kekkai();
+    EXPECT_EQ(k.mDepthOffset, 0.0f);
+    EXPECT_EQ(k.mColor, Vec4());
+    EXPECT_EQ(k.mEdgeFadePower, 0.0f);
+    EXPECT_TRUE(k.mUvd_TexturePath.empty());
+    EXPECT_EQ(k.mUvd_UvSpeed, Vec2());
+    EXPECT_EQ(k.mUvd_UvRepeat, Vec2());
+    EXPECT_EQ(k.mUvd_Power, Vec2());
+    const Polygon::cDrawData_PoisonSmoke& s = smoke();
+    EXPECT_EQ(s.mDepthOffset, 0.0f);
+    EXPECT_EQ(s.mColor, Vec4());
+    EXPECT_EQ(s.mEdgeFadePower, 0.0f);
+    EXPECT_EQ(s.mDepthFadeDistance, 0.0f);
+    EXPECT_EQ(s.mDepthFadePower, 0.0f);
+    EXPECT_TRUE(s.mBase_TexturePath.empty());
+    EXPECT_EQ(s.mBase_UvSpeed, Vec2());
+    EXPECT_EQ(s.mBase_UvRepeat, Vec2());
+    EXPECT_TRUE(s.mUvd_TexturePath.empty());
+    EXPECT_EQ(s.mUvd_UvSpeed, Vec2());
+    EXPECT_EQ(s.mUvd_UvRepeat, Vec2());
+    EXPECT_EQ(s.mUvd_Power, Vec2());
 }
 
 // Every key read; written back in the file's own shape (tabs, commas, order) and read again.
 TEST_F(SensorDrawTest, SettingsReadAndWrittenInTheirShape) {
     Polygon::readDrawSettings(parse(kSettings), Polygon::kSettingsPath);
+    // Every member is looked at: two keys swapped in both reading and writing would still give the
+    // same text below.
     const Polygon::cDrawData_Kekkai& k = kekkai();
     EXPECT_EQ(k.mDepthOffset, -2.5f);
-    EXPECT_EQ(k.mColor.x, 0.5f);
-    EXPECT_EQ(k.mColor.w, 0.75f);
+    EXPECT_EQ(k.mColor, Vec4(0.5f, 0.25f, 1.0f, 0.75f));
     EXPECT_EQ(k.mEdgeFadePower, 3.0f);
     EXPECT_EQ(k.mUvd_TexturePath, "Effect/Distort.zktex");
-    EXPECT_EQ(k.mUvd_UvSpeed.y, 3.0f);
-    EXPECT_EQ(k.mUvd_UvRepeat.x, 4.0f);
-    EXPECT_EQ(k.mUvd_Power.y, 0.02f);
+    EXPECT_EQ(k.mUvd_UvSpeed, Vec2(2.0f, 3.0f));
+    EXPECT_EQ(k.mUvd_UvRepeat, Vec2(4.0f, 5.0f));
+    EXPECT_EQ(k.mUvd_Power, Vec2(0.01f, 0.02f));
     const Polygon::cDrawData_PoisonSmoke& s = smoke();
+    EXPECT_EQ(s.mDepthOffset, 1.0f);
+    EXPECT_EQ(s.mColor, Vec4(0.2f, 0.8f, 0.1f, 0.5f));
+    EXPECT_EQ(s.mEdgeFadePower, 2.0f);
     EXPECT_EQ(s.mDepthFadeDistance, 40.0f);
     EXPECT_EQ(s.mDepthFadePower, 1.5f);
     EXPECT_EQ(s.mBase_TexturePath, "Effect/Smoke.zktex");
-    EXPECT_EQ(s.mBase_UvRepeat.y, 9.0f);
-    EXPECT_EQ(s.mUvd_Power.x, 14.0f);
+    EXPECT_EQ(s.mBase_UvSpeed, Vec2(6.0f, 7.0f));
+    EXPECT_EQ(s.mBase_UvRepeat, Vec2(8.0f, 9.0f));
+    EXPECT_EQ(s.mUvd_TexturePath, "Effect/SmokeDistort.zktex");
+    EXPECT_EQ(s.mUvd_UvSpeed, Vec2(10.0f, 11.0f));
+    EXPECT_EQ(s.mUvd_UvRepeat, Vec2(12.0f, 13.0f));
+    EXPECT_EQ(s.mUvd_Power, Vec2(14.0f, 15.0f));
 
     const std::string written = Polygon::writeDrawSettings();
     // Compares the whole text, so key order, tabs, commas and the short form of numbers, such as 3
@@ -127,15 +155,27 @@
 }
 
 TEST_F(SensorDrawTest, MissingKeysKeepTheirValues) {
-    // Non-zero values tell a kept setting from one reset to the starting 0. The smoke style has no
-    // block in the text at all.
+    // Non-zero values tell a kept setting from one reset to the starting 0. Each text names one
+    // style alone, so the other style has no block in it at all.
     kekkai().mEdgeFadePower = 7.0f;
+    kekkai().mUvd_TexturePath = "Effect/Kept.zktex";
     smoke().mDepthFadePower = 9.0f;
+    smoke().mBase_UvSpeed = Vec2(2.0f, 3.0f);
     Polygon::readDrawSettings(parse(R"({"Polygon":{"Kekkai":[{"mDepthOffset":"4"}]}})"),
                               Polygon::kSettingsPath);
     EXPECT_EQ(kekkai().mDepthOffset, 4.0f);
     EXPECT_EQ(kekkai().mEdgeFadePower, 7.0f);
+    EXPECT_EQ(kekkai().mUvd_TexturePath, "Effect/Kept.zktex");
     EXPECT_EQ(smoke().mDepthFadePower, 9.0f);
+
+    Polygon::readDrawSettings(parse(R"({"Polygon":{"PoisonSmoke":[{"mDepthOffset":"6"}]}})"),
+                              Polygon::kSettingsPath);
+    EXPECT_EQ(smoke().mDepthOffset, 6.0f);
+    EXPECT_EQ(smoke().mDepthFadePower, 9.0f);
+    EXPECT_EQ(smoke().mBase_UvSpeed, Vec2(2.0f, 3.0f));
+    // The barrier keeps what the first text gave it as well as the older value.
+    EXPECT_EQ(kekkai().mDepthOffset, 4.0f);
+    EXPECT_EQ(kekkai().mEdgeFadePower, 7.0f);
 }
 
 // A wrong shape is logged with the file's name and changes nothing.
@@ -147,6 +187,9 @@
         R"({"Polygon":{"Kekkai":{"mDepthOffset":"4"}}})",
         R"({"Polygon":{"Kekkai":[]}})",
         R"({"Polygon":{"Kekkai":["mDepthOffset"]}})",
+        R"({"Polygon":{"PoisonSmoke":{"mDepthOffset":"4"}}})",
+        R"({"Polygon":{"PoisonSmoke":[]}})",
+        R"({"Polygon":{"PoisonSmoke":["mDepthOffset"]}})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -160,8 +203,10 @@
             // Differs from the 4 in the texts, so a value taken in spite of the wrong shape would
             // show.
             kekkai().mDepthOffset = 1.0f;
+            smoke().mDepthOffset = 2.0f;
             Polygon::readDrawSettings(parse(text), Polygon::kSettingsPath);
             EXPECT_EQ(kekkai().mDepthOffset, 1.0f);
+            EXPECT_EQ(smoke().mDepthOffset, 2.0f);
         }
         logged = TempDir::read(dir / "SensorDraw.log");
         EXPECT_NE(logged.find(Polygon::kSettingsPath), std::string::npos) << logged;
@@ -248,84 +293,106 @@
     EXPECT_EQ(std::memcmp(&view.mMatrix, &expected, sizeof(Vx::Matrix)), 0);
 }
 
-Polygon outline(const Vec2& centre, std::initializer_list<Vec2> points) {
+// One vertex of the fan both styles are filled for. sine and cosine are those of the direction from
+// the centre, already multiplied by distance / 500.
+struct FAN_POINT_T {
+    float x, y;
+    uint32_t color;
+    float sine, cosine;
+};
+const FAN_POINT_T kFan[] = {
+    {1, 1, 0xFFFFFFFFu, 0.0f, 0.0f},          // the centre
+    {501, 1, 0x00FFFFFFu, 0.0f, 1.0f},        // angle 0, distance 500
+    {1, 251, 0x00FFFFFFu, 0.5f, 0.0f},        // angle 90, distance 250
+    {151, 201, 0x00FFFFFFu, 0.4f, 0.3f},      // between the axes, distance 250
+    {-149, -199, 0x00FFFFFFu, -0.4f, -0.3f},  // the opposite direction
+    {1, 1, 0x00FFFFFFu, 0.0f, 0.0f},          // on the centre: no direction to take
+};
+constexpr size_t kFanCount = sizeof(kFan) / sizeof(kFan[0]);
+
+// The polygon whose fan is kFan: the first point is its centre, the others are its outline.
+Polygon fanPolygon() {
     Polygon polygon;
-    polygon.mCenter = centre;
-    uint16_t id = 0;
-    for (const Vec2& p : points) polygon.mVertices.push_back({id++, p});
+    polygon.mCenter = Vec2(kFan[0].x, kFan[0].y);
+    for (size_t i = 1; i < kFanCount; ++i)
+        polygon.mVertices.push_back({static_cast<uint16_t>(i - 1), Vec2(kFan[i].x, kFan[i].y)});
     return polygon;
 }
 
 // Centre opaque, rim clear; UVs by direction and distance / 500 with the repeat's y on u and
 // x on v; a rim vertex on the centre takes the scroll alone.
-TEST_F(SensorDrawTest, FanVertices) {
+TEST_F(SensorDrawTest, KekkaiFanVertices) {
     Polygon::cDrawData_Kekkai& k = kekkai();
     k.mDepthOffset = 3.0f;
     // At time 0.5 the scroll is a = 2 * 0.5 = 1 and b = 4 * 0.5 = 2; the centre vertex takes b on
     // u and a on v.
     k.mUvd_UvSpeed = Vec2(2.0f, 4.0f);
     k.mUvd_UvRepeat = Vec2(10.0f, 20.0f);
-    // The rim points lie 500 along x, 250 along y and right on the centre, so distance / 500 is 1,
-    // 0.5 and 0. The first gives v = 1 + 1 * 10 = 11 and the second u = 2 + 0.5 * 20 = 12. The
-    // third has no direction to take, hence its own expectation.
-    const Polygon polygon = outline({1, 1}, {{501, 1}, {1, 251}, {1, 1}});
+    // So u = 2 + sine * 20 and v = 1 + cosine * 10: the point at angle 0 gives v = 11, the one at
+    // angle 90 gives u = 12, and the one opposite the slanted point gives u = -6 and v = -2.
+    const Polygon polygon = fanPolygon();
     Polygon::VIEW_T view;  // identity matrices: x and y map straight to the viewport
     view.mViewportWidth = 200.0f;
     view.mViewportHeight = 100.0f;
     view.mRenderWidth = 400.0f;
     view.mRenderHeight = 200.0f;
     view.mTime = 0.5f;  // a = 1, b = 2
-    Polygon::KEKKAI_VERTEX_T v[4];
+    Polygon::KEKKAI_VERTEX_T v[kFanCount];
     k.fillVertices(v, polygon, view);
-    struct EXPECT_T {
-        float x, y;
-        uint32_t color;
-        float u, v;
-    };
-    const EXPECT_T expected[4] = {
-        {1, 1, 0xFFFFFFFFu, 2.0f, 1.0f},
-        {501, 1, 0x00FFFFFFu, 2.0f, 1.0f + 10.0f},         // angle 0: sin 0, cos 1
-        {1, 251, 0x00FFFFFFu, 2.0f + 0.5f * 20.0f, 1.0f},  // angle 90
-        {1, 1, 0x00FFFFFFu, 2.0f, 1.0f},                   // on the centre: (b, a)
-    };
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kFanCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].x, expected[i].x);
-        EXPECT_EQ(v[i].y, expected[i].y);
+        const FAN_POINT_T& expected = kFan[i];
+        EXPECT_EQ(v[i].x, expected.x);
+        EXPECT_EQ(v[i].y, expected.y);
         EXPECT_EQ(v[i].z, 3.0f);
-        EXPECT_EQ(v[i].mColor, expected[i].color);
-        EXPECT_NEAR(v[i].u, expected[i].u, 1e-5f);
-        EXPECT_NEAR(v[i].v, expected[i].v, 1e-5f);
+        EXPECT_EQ(v[i].mColor, expected.color);
+        EXPECT_NEAR(v[i].u, 2.0f + expected.sine * 20.0f, 1e-5f);
+        EXPECT_NEAR(v[i].v, 1.0f + expected.cosine * 10.0f, 1e-5f);
         // Projected to the 200 x 100 viewport, over the 400 x 200 render size.
-        EXPECT_NEAR(v[i].mScreenU, (expected[i].x * 100.0f + 100.0f) / 400.0f, 1e-3f);
+        EXPECT_NEAR(v[i].mScreenU, (expected.x * 100.0f + 100.0f) / 400.0f, 1e-3f);
         // y is flipped because clip space points up and the screen down: y = 1 gives (-50 + 50) /
         // 200 = 0.
-        EXPECT_NEAR(v[i].mScreenV, (-expected[i].y * 50.0f + 50.0f) / 200.0f, 1e-3f);
-    }
-
+        EXPECT_NEAR(v[i].mScreenV, (-expected.y * 50.0f + 50.0f) / 200.0f, 1e-3f);
+    }
+}
+
+// The same fan for the cloud. No view is passed: this style sends scroll and repeat through its
+// constants, so u and v here are just the direction times distance / 500.
+TEST_F(SensorDrawTest, PoisonSmokeFanVertices) {
+    // Every speed and repeat is non-zero in these settings, so one that got into the vertices would
+    // show.
+    Polygon::readDrawSettings(parse(kSettings), Polygon::kSettingsPath);
     Polygon::cDrawData_PoisonSmoke& s = smoke();
     s.mDepthOffset = -1.0f;
-    Polygon::SMOKE_VERTEX_T p[4];
-    // No view is passed: this style sends scroll and repeat through its constants, so u and v here
-    // are just the direction times distance / 500.
-    s.fillVertices(p, polygon);
-    EXPECT_EQ(p[0].mColor, 0xFFFFFFFFu);
+    Polygon::SMOKE_VERTEX_T p[kFanCount];
+    s.fillVertices(p, fanPolygon());
+    for (size_t i = 0; i < kFanCount; ++i) {
+        SCOPED_TRACE(i);
+        const FAN_POINT_T& expected = kFan[i];
+        EXPECT_EQ(p[i].x, expected.x);
+        EXPECT_EQ(p[i].y, expected.y);
+        EXPECT_EQ(p[i].z, -1.0f);
+        EXPECT_EQ(p[i].mColor, expected.color);
+        EXPECT_NEAR(p[i].u, expected.sine, 1e-6f);
+        EXPECT_NEAR(p[i].v, expected.cosine, 1e-6f);
+    }
+    // At the centre and on it the zeros are exact.
     EXPECT_EQ(p[0].u, 0.0f);
-    EXPECT_EQ(p[1].mColor, 0x00FFFFFFu);
-    EXPECT_NEAR(p[1].u, 0.0f, 1e-6f);
-    EXPECT_NEAR(p[1].v, 1.0f, 1e-6f);
-    EXPECT_NEAR(p[2].u, 0.5f, 1e-6f);
-    EXPECT_NEAR(p[2].v, 0.0f, 1e-6f);
-    EXPECT_EQ(p[3].u, 0.0f);
-    EXPECT_EQ(p[3].v, 0.0f);
-    EXPECT_EQ(p[3].z, -1.0f);
-
-    // The strip over the fan: 0, 1, 0, 2, ..., 0, n, 0, 1.
-    uint16_t indices[8];
+    EXPECT_EQ(p[kFanCount - 1].u, 0.0f);
+    EXPECT_EQ(p[kFanCount - 1].v, 0.0f);
+}
+
+// The strip over the fan: 0, 1, 0, 2, ..., 0, n, 0, 1.
+TEST(SensorFanTest, IndicesCloseTheFan) {
+    uint16_t indices[2 * kFanCount];
     // Two indices per vertex, 2 * 4 = 8: a pair for each of the three rim points, then 0, 1 again
     // to close the fan.
     EXPECT_EQ(Vx::sGraphics::writeLineFanIndices(indices, 4), 8u);
     EXPECT_EQ(std::vector<uint16_t>(indices, indices + 8), (std::vector<uint16_t>{0, 1, 0, 2, 0, 3, 0, 1}));
+    // The six vertices of kFan.
+    EXPECT_EQ(Vx::sGraphics::writeLineFanIndices(indices, kFanCount), 12u);
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 12),
+              (std::vector<uint16_t>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 1}));
 }
 
 // The side planes of the box 0 <= x, y <= 10.
@@ -398,6 +465,12 @@
         {"unknown style", Polygon::kDrawUnknown, 3, {0, 0}, false},
         {"two vertices", Polygon::DRAW_KEKKAI, 2, {0, 0}, false},
         {"out of view", Polygon::DRAW_KEKKAI, 3, {100000, 0}, false},
+        {"cloud of two vertices", Polygon::DRAW_POISON_SMOKE, 2, {0, 0}, false},
+        // One for each side plane of the view.
+        {"cloud far along x", Polygon::DRAW_POISON_SMOKE, 4, {100000, 0}, false},
+        {"cloud far against x", Polygon::DRAW_POISON_SMOKE, 4, {-100000, 0}, false},
+        {"cloud far above", Polygon::DRAW_POISON_SMOKE, 4, {0, 100000}, false},
+        {"cloud far below", Polygon::DRAW_POISON_SMOKE, 4, {0, -100000}, false},
     };
     const Vec2 corners[4] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
     for (const CASE_T& c : cases) {
@@ -425,6 +498,23 @@
         EXPECT_EQ(entry.mpObject, &polygon);
         EXPECT_EQ(entry.mpCallback, &Polygon::render);
     }
+
+    // Both styles in one frame: an entry each, in the order they were drawn.
+    Polygon barrier = fanPolygon();
+    barrier.mDrawType = Polygon::DRAW_KEKKAI;
+    Polygon cloud = fanPolygon();
+    cloud.mDrawType = Polygon::DRAW_POISON_SMOKE;
+    Vx::cDrawList& list = renderer.getDrawList(Polygon::kDrawLayer);
+    list.clear();
+    barrier.draw(sensor);
+    cloud.draw(sensor);
+    ASSERT_EQ(list.getCount(), 2u);
+    EXPECT_EQ(list.getEntry(0).mpObject, &barrier);
+    EXPECT_EQ(list.getEntry(1).mpObject, &cloud);
+    // The smaller part of the key is the insertion index, so sorting keeps this order.
+    EXPECT_LT(list.getEntry(0).mKey, list.getEntry(1).mKey);
+    // The renderer outlives the two polygons its entries point to.
+    list.clear();
 }
 
 }  // namespace
